The digest of a frame changes whenever a rectangle, circle, polygon, line or surface handed to the digest painter changes, even if it lies far outside the window or the clip around it. Moving a clip with nothing in sight under it changes the digest too. Animation nobody can see therefore makes a frame look new, although its pixels are the same.

Make shapes and clips that are clearly out of sight leave the digest alone. When it is doubtful whether a shape shows, it must still count, because a stale picture is worse than one needless frame. The background and the window size must keep counting.

The digest exists so that a frame with the same pixels as the last one need not be drawn. The runtime calls frame_digest and keeps a drawn digest, probably to compare the two before it draws. Any difference in the hash that has no counterpart on the target costs a frame for nothing, so the digest should depend on as little as possible beyond what can be seen.

Today DigestPainter hashes every shape it receives. The methods fill_rect, stroke_rect, draw_surface, fill_polygon, stroke_polyline and fill_circle all pass their arguments straight to mix. The painter does keep a ClipStack, and the comment above push_clip says that what is out of sight should count as little in the digest as it shows on the target. In these methods, however, the stack is not consulted, and no shape is tested against it. An object that does not ask may_show before it draws is therefore hashed wherever it lies.

Take a 320 by 480 window at scale 1 and a 20 by 20 rectangle at its own origin, drawn with a translation of -100 in x. If the translation becomes -90, the bytes of to_root differ and so, barring a collision, does the digest, although the rectangle ends at -80 and then at -70, both left of the window. With the new test its right edge, including a margin of 2 pixels, lies at -78 and then at -68. Neither position enters the hash, so the digest stays the same.

Clips have the same problem in another form. push_clip hashes its transform and rectangle, and pop_clip hashes a marker, even when nothing is drawn between the two. Skipping shapes alone would leave a clipped group that slides about off screen changing the digest through its clip. A clip has no pixels of its own; it only matters through the shapes it cuts. I therefore stop hashing the push and the pop, and let mix take in clips_.area() with every shape. That area is the current clip within the target, in target pixels, which is the part of the clip that can influence the picture.

The visibility test belongs in the painter and not in each display object, because the painter already holds the clips and receives every shape. I could call the existing may_show from the drawing methods, but it tests the bare rectangle. Strokes extend beyond their rectangle or points, a circle is given by a centre and a radius, and rasterising may touch a neighbouring pixel. So I want a separate private test that takes a reach in the shape's own units and widens the transformed bounds before it asks meets_pixels.

The two possible mistakes are not equally bad. Hashing something invisible costs one frame, while skipping something visible leaves a stale picture on the screen. The test must therefore err towards counting the shape. I convert the reach to pixels with the larger of the painter's scale and the root of the summed squares of a, b, c and d. That root is at least as large as the stretch in any direction, even when rotation is combined with uneven scaling. Then I add 2 pixels, one for a softened edge and one for a clip rounded outwards.

For strokes I pass the full width as the reach, although half of it would do for a centred line, so joins have some room. A vertical polyline at x = -5 with width 4 under the identity transform, at scale 1, gets a margin of about 7.7 pixels and is still hashed, even though half its width ends at -3. A circle is a point with its radius as reach. With radius 10 and its centre at x = -30, the margin is about 16.1 pixels and the circle is skipped, while with its centre at -12 it still counts. These near misses are the accepted cost of the caution.

The start of frame_digest needs care, because it uses fill_rect as a way to hash plain values. It passes the background with an empty rectangle, and then the window size as the position of another empty rectangle. Once fill_rect skips what is out of sight, the second call would put its rectangle at the far corner of the window, where whether it counts depends on the margin. Neither call describes a real shape, so I give the painter a clear method that hashes the background without any test. The area mixed in with it is the whole target, because no clip is set yet, so the window size still counts.

Polygons and polylines come as spans of points, so they need bounds first. A small helper in the anonymous namespace computes them, and an empty span gives an empty rectangle at the origin. I leave fully transparent colours alone: whether they change any pixel depends on how the drawing painter blends, which I would have to check first.

The digest values themselves change, which is harmless as long as they are only compared with each other within one run, as the runtime appears to do. ready_to_show uses the same painter but discards its value. What matters there is that view.draw runs and that may_show answers as before, and neither of these changes.

Tests should pin down both directions. A rectangle moved between two places well outside the window must leave the digest equal, and so must a moved clip with nothing in sight under it. A rectangle that comes into the window must change the digest, as must a clip that moves across a visible shape, a new background colour and a resized window. A wide stroke whose points lie just outside the edge should still count, since this is the case where a careless test would leave a stale picture.

@@ -4,11 +4,25 @@
 #include "platform/display/painter.hpp"
 
 #include <SDL.h>
+#include <algorithm>
+#include <cmath>
 #include <span>
 
 namespace platform::display {
 
 namespace {
+
+/// The bounds of some points in their own coordinates; empty at the origin when there are none.
+Rect extent_of(std::span<const Point> points) {
+    if (points.empty())
+        return {};
+    Point low = points.front(), high = low;
+    for (const Point& p : points) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
 
 // FNV-1a over the bytes of each argument: fast, and a miss only costs one frame drawn.
 class DigestPainter final : public display::Painter {
@@ -18,15 +32,25 @@
     [[nodiscard]] std::uint64_t value() const { return hash_; }
     [[nodiscard]] float pixel_scale() const override { return scale_; }
 
+    /// Starts a frame. With no clip set the area mixed in is the whole target, so the size of
+    /// the window counts along with the background.
+    void clear(Color background) { mix(7, background); }
+
     void fill_rect(const Transform& to_root, const Rect& rect, Color color) override {
+        if (!in_sight(to_root, rect))
+            return;
         mix(1, to_root, rect, color);
     }
     void stroke_rect(const Transform& to_root, const Rect& rect, float width,
                      Color color) override {
+        if (!in_sight(to_root, rect, width))
+            return;
         mix(2, to_root, rect, width, color);
     }
     void draw_surface(const Transform& to_root, const Rect& rect, SDL_Surface& surface,
                       display::TextureSlot& /*slot*/, unsigned generation, Color tint) override {
+        if (!in_sight(to_root, rect))
+            return;
         // A surface is known by its address and generation: whoever changes its pixels
         // moves the generation on, as the texture made from it depends on that too.
         const void* pixels = &surface;
@@ -34,34 +58,55 @@
     }
     void fill_polygon(const Transform& to_root, std::span<const Point> points,
                       Color color) override {
+        if (!in_sight(to_root, extent_of(points)))
+            return;
         mix(4, to_root, color, points.size());
         add(points.data(), points.size_bytes());
     }
     void stroke_polyline(const Transform& to_root, std::span<const Point> points, float width,
                          Color color) override {
+        if (!in_sight(to_root, extent_of(points), width))
+            return;
         mix(5, to_root, width, color, points.size());
         add(points.data(), points.size_bytes());
     }
     void fill_circle(const Transform& to_root, Point centre, float radius, Color color) override {
+        if (!in_sight(to_root, {centre.x, centre.y, 0, 0}, radius))
+            return;
         mix(6, to_root, centre, radius, color);
     }
     // The clips are followed as the painter that draws follows them, so that what lies out of
-    // sight counts as little here as it shows there.
+    // sight counts as little here as it shows there. A clip shows nothing by itself: it goes
+    // into the digest with the shapes it cuts.
     void push_clip(const Transform& to_root, const Rect& rect) override {
-        mix(7, to_root, rect);
         clips_.push(to_root, rect);
     }
-    void pop_clip() override {
-        mix(8);
-        clips_.pop();
-    }
+    void pop_clip() override { clips_.pop(); }
     [[nodiscard]] bool may_show(const Transform& to_root, const Rect& rect) const override {
         return clips_.meets(to_root, rect);
     }
 
 private:
+    /// Whether a shape over `rect`, reaching up to `reach` of its own points beyond it, could
+    /// touch a pixel. In doubt it could: a shape counted needlessly costs a frame, one left
+    /// out wrongly leaves a stale picture.
+    [[nodiscard]] bool in_sight(const Transform& to_root, const Rect& rect,
+                                float reach = 0) const {
+        // No direction is stretched by more than the root of the summed squares.
+        const float stretch =
+            std::max(scale_, std::hypot(to_root.scale_x(), std::hypot(to_root.c, to_root.d)));
+        // One pixel more for a softened edge and one for a clip rounded outwards.
+        const float margin = reach * stretch + 2;
+        const Rect bounds = to_root.bounds_of(rect);
+        return clips_.meets_pixels({bounds.x - margin, bounds.y - margin,
+                                    bounds.width + 2 * margin, bounds.height + 2 * margin});
+    }
+
+    /// Takes in an operation together with the area it is cut to.
     template <typename... Values> void mix(int op, const Values&... values) {
+        const Rect area = clips_.area();
         add(&op, sizeof op);
+        add(&area, sizeof area);
         (add(&values, sizeof values), ...);
     }
     void add(const void* data, std::size_t size) {
@@ -80,12 +125,9 @@
 } // namespace
 
 std::uint64_t frame_digest(const display::Stage& stage) {
-    const int size[2] = {stage.window_width(), stage.window_height()};
-    DigestPainter painter(stage.scale(),
-                          {0, 0, static_cast<float>(size[0]), static_cast<float>(size[1])});
-    const Color background = stage.background;
-    painter.fill_rect({}, {}, background);
-    painter.fill_rect({}, {static_cast<float>(size[0]), static_cast<float>(size[1]), 0, 0}, {});
+    DigestPainter painter(stage.scale(), {0, 0, static_cast<float>(stage.window_width()),
+                                          static_cast<float>(stage.window_height())});
+    painter.clear(stage.background);
     const auto& root = stage.root();
     if (root.visible)
         root.draw(painter, stage.content_to_window().compose(root.local_transform()), 1);
